When a comparison fails, the frame probe says only that the frame differs from one draw per cell. It prints the same sentence when the back buffer could not be read. Whoever looks into a failure cannot tell one wrong cell from a picture shifted by a pixel.

A failed comparison should say how many pixels differ, which part of the window they lie in, and what both ways of drawing put at the first of them. An unreadable frame should be reported as such. A failing run should end with the number of failed frames out of those compared. Passing runs must print what they print today.

`expect_same` draws the same state twice, once from the picture and once cell by cell, and compares the two byte vectors with `!=`. That is the right check, and I want to keep it exactly as strict as it is. The weakness is in what happens after it fails. The vectors hold everything needed to explain the mismatch, yet the function reduces them to one yes or no and prints a fixed sentence with the window size, the player's place and the case name.

This matters because the ways a picture drawn enlarged can go wrong look very different on screen. A stale cell gives one small square of wrong pixels. A rounding slip in the source rectangle gives thin strips along cell borders across the window. A missing edge gives a band on one side. The current message is identical for all three, so the next step is always to write throwaway code that finds the pixels.

There is a second confusion in the same condition. `back_buffer_pixels` returns an empty vector when the lock fails, and `game.empty()` rightly counts that as a failure. The printed text still claims that the frame differs, although nothing was compared. If only the cell-by-cell frame comes back empty, the `!=` is true and the same wrong claim appears. I want both situations to fail as they do now, but with a sentence that points at the read and not at the drawing.

For the explanation I choose three facts: the number of differing pixels, the box around them, and the position and bytes of the first one in row order. The count and the box together separate the typical faults. A full box of 10 by 10 pixels suggests one cell, since `CELL_SIZE` is 10, while a few pixels spread over a window-wide box suggest borders. The two colours at the first pixel show whether the picture has another tile's colour, black, or a value that is nearly right.

Saving both frames as image files would be the other obvious route. It would need the image addon, a place to write to and someone to clean up afterwards, and it would still leave the reader to find a single wrong pixel in a large window. Translating window pixels into grid cells is tempting too, but it would repeat the camera arithmetic inside the test, and that arithmetic is part of what is under test. Window coordinates are plain facts about the two buffers, so I stay with them.

Take the first spot, (30, 300), in the 1921 by 1201 window, and suppose one visible cell is stale at window columns 40 to 49 and rows 20 to 29. Today the output is `FAILED: 1921x1201 at (30.0, 300.0)`, the case name, and `the frame differs from one draw per cell`. With the new reporting that line stays as it is, and two more follow it. The first says that 100 pixels differ in window columns 40 to 49, rows 20 to 29. The second names (40, 20) and gives the four bytes from each frame.

The positions come from the pixel index. The first wrong pixel in that example has index 20 * 1921 + 40, which is 38460. Its remainder by 1921 is 40 and its quotient is 20. The row length must therefore be the real width of the back buffer, because that is how `back_buffer_pixels` packs its rows. I read it from the back buffer and do not trust `state.screen_width`, so the positions stay right even if the window system hands out another size than the one asked for.

Since pixels are visited row by row, the first mismatch fixes the top of the box and the latest one always gives the bottom. Only the left and right sides need a minimum and a maximum. The colours are printed as the bytes lie in memory. For `ALLEGRO_PIXEL_FORMAT_ABGR_8888` on a little-endian machine that is red, green, blue, alpha, but I call them bytes in the output so that it claims no more than it knows.

The scan assumes that both vectors have the same length. They are read from the same display one after the other, and the back buffer probably keeps its size in between, because Allegro changes it only when a resize is acknowledged and `frame` does nothing of the kind. The scan also runs only after the vectors compared unequal, so at least one pixel is found and the index of the first one is meaningful. Frames that match cost no more than the vector comparison they cost now.

One small difference in order follows. At present the `||` skips the second drawing when the first frame is empty. I draw and read both frames before deciding, which makes the decision easier to read and costs one extra frame only in a run that is failing anyway. A frame pair still passes under the same condition as before: the picture's frame is not empty and both are equal.

A systematic fault fails many comparisons in a row, and the end of such a run currently says nothing: `main` returns 1 without a word. I count comparisons next to failures in `Probe`, add both up across the window sizes, and print the ratio before returning 1. Whether two frames failed or all of them did is the quickest hint whether the fault depends on size or position. The exit codes do not change, and the success line keeps its wording.

This is itself a test, so what pins it down is that the existing comparisons still run with the same states and still have to match. The reporting can be checked by hand: marking a cell between the two drawings makes one comparison fail, and the box should then enclose that cell and nothing else, provided the new kind has another colour and the player does not cover it. I would not leave such a deliberate failure in the probe, since its exit code has to mean that the game's frames are right.

@@ -2,10 +2,14 @@
 // pixels as one draw per cell on the real OpenGL path: at menu and full-screen
 // sizes (widths that are no multiple of 10 included), at the edges of the
 // world and centred, while walking, after a dig, a placement and a load.
-// Needs a display.
+// A failed comparison says how many pixels differ, where they lie in the
+// window and what both ways of drawing put at the first. Needs a display.
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,7 @@
   WorldGrid *grid;
   const BlockKindTable *table;
   int failures;
+  int compared;  // pairs of frames, failed ones included
 };
 
 std::vector<unsigned char> frame(Probe *probe, const GameState &state, bool from_picture) {
@@ -37,13 +42,60 @@
   return pixels;
 }
 
+constexpr std::size_t PIXEL_BYTES = 4;  // as back_buffer_pixels packs them
+
+const unsigned char *pixel_bytes(const std::vector<unsigned char> &pixels, int index) {
+  return &pixels[static_cast<std::size_t>(index) * PIXEL_BYTES];
+}
+
+// Where two frames of one size differ, in window pixels; the box is inclusive.
+struct FrameDifference {
+  int count;
+  int left, right;
+  int top, bottom;
+  int first;  // index of the first differing pixel, row by row
+};
+
+FrameDifference compare_frames(const std::vector<unsigned char> &game, const std::vector<unsigned char> &reference,
+                               int width) {
+  FrameDifference found{};
+  const int pixel_count = static_cast<int>(game.size() / PIXEL_BYTES);
+  for (int index = 0; index < pixel_count; ++index) {
+    if (std::memcmp(pixel_bytes(game, index), pixel_bytes(reference, index), PIXEL_BYTES) == 0) continue;
+    const int x = index % width, y = index / width;
+    if (found.count == 0) found = {0, x, x, y, y, index};
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;  // the rows come from top to bottom
+    ++found.count;
+  }
+  return found;
+}
+
+// Call only with frames that are not equal.
+void report_difference(const std::vector<unsigned char> &game, const std::vector<unsigned char> &reference) {
+  const int width = al_get_bitmap_width(al_get_backbuffer(al_get_current_display()));
+  const FrameDifference found = compare_frames(game, reference, width);
+  const unsigned char *drawn = pixel_bytes(game, found.first);
+  const unsigned char *expected = pixel_bytes(reference, found.first);
+  std::printf("  %d pixels differ, in window columns %d to %d, rows %d to %d\n", found.count, found.left, found.right,
+              found.top, found.bottom);
+  std::printf("  first at (%d, %d): bytes %d %d %d %d from the picture, %d %d %d %d from one draw per cell\n",
+              found.first % width, found.top, drawn[0], drawn[1], drawn[2], drawn[3], expected[0], expected[1],
+              expected[2], expected[3]);
+}
+
 void expect_same(Probe *probe, const GameState &state, const char *what) {
   const std::vector<unsigned char> game = frame(probe, state, true);
-  if (game.empty() || game != frame(probe, state, false)) {
-    std::printf("FAILED: %dx%d at (%.1f, %.1f) %s: the frame differs from one draw per cell\n", state.screen_width,
-                state.screen_height, static_cast<double>(state.player_x), static_cast<double>(state.player_y), what);
-    ++probe->failures;
-  }
+  const std::vector<unsigned char> reference = frame(probe, state, false);
+  const bool readable = !game.empty() && !reference.empty();
+  ++probe->compared;
+  if (readable && game == reference) return;
+  ++probe->failures;
+  std::printf("FAILED: %dx%d at (%.1f, %.1f) %s: %s\n", state.screen_width, state.screen_height,
+              static_cast<double>(state.player_x), static_cast<double>(state.player_y), what,
+              readable ? "the frame differs from one draw per cell" : "the back buffer could not be read");
+  if (readable) report_difference(game, reference);
 }
 
 void mark(Probe *probe, int column, int row, BlockKind kind) {
@@ -57,6 +109,7 @@
   auto grid = std::make_unique<WorldGrid>();
   auto picture = std::make_unique<WorldPicture>();
   int failures = 0;
+  int compared = 0;
   for (const auto &size : {std::pair{1921, 1201}, {1367, 769}, {1200, 700}}) {
     ALLEGRO_DISPLAY *display = al_create_display(size.first, size.second);
     if (display == nullptr) {
@@ -73,7 +126,7 @@
     al_set_target_bitmap(state.player_bitmap);
     al_clear_to_color(al_map_rgb(0, 125, 125));
     al_set_target_bitmap(al_get_backbuffer(display));
-    Probe probe{picture.get(), grid.get(), table.get(), 0};
+    Probe probe{picture.get(), grid.get(), table.get(), 0, 0};
 
     // Left and top edges, centred with the player inside a cell, right and bottom edges.
     const float spots[][2] = {{30.0f, 300.0f}, {3601.5f, 2403.7f}, {3607.0f, 1190.0f}, {7190.0f, 4780.0f}};
@@ -98,13 +151,17 @@
     generate_world(grid.get(), table.get(), 7);
     expect_same(&probe, state, "after a load");
     failures += probe.failures;
+    compared += probe.compared;
 
     release_world_picture(picture.get());
     al_set_target_bitmap(nullptr);
     al_destroy_bitmap(state.player_bitmap);
     al_destroy_display(display);
   }
-  if (failures != 0) return 1;
+  if (failures != 0) {
+    std::printf("%d of %d frames failed\n", failures, compared);
+    return 1;
+  }
   std::printf("frames from the picture match one draw per cell\n");
   return 0;
 }
